When a child chooses a new series on the end popup, the counters are cleared while the popup is still fading out. For that moment it claims that zero exercises were solved, its mistakes line disappears and the progress text drops to zero. The voice can even read that false result. Keep the finished series' results in sight until the screen restarts, and let the first choice stand, so later taps on the popup's buttons and speaker do nothing. Also, when the popup opens, silence the question and release the back button and speaker beneath it.

The trouble starts in `end_click::replay`. It calls `clear_series` first and then creates a `fade`, which darkens the view over 21 frames before it restarts the screen. The end popup lives through those frames and is drawn in each of them. Its texts come from `popup_end::lines`, which reads `g().goed` and `g().fout` at the moment of drawing, so the popup starts to describe a series that has not begun yet.

Take a series with `opdrachten` 5, `gedaan` 5, `goed` 5 and `fout` 2. Before the tap the popup has four lines, with 5 in the solved line and 2 in the mistakes line at -36. In the frame of the tap `goed` and `fout` become 0. The solved line now says 0, and the mistakes line is gone because neither `fout == 1` nor `fout >= 2` holds. The progress text goes from "5/5" to "0/5" at the same time, because `draw_progress` reads `g().gedaan` directly.

The voice has the same weakness. `popup_end::update` reads `passage()` once the popup reaches `W / 2`, and `passage()` is built from the same lines. If a child in groups 3 and 4 taps replay while the popup is still sliding in, and the popup comes to rest during the fade, the voice announces zero solved exercises. A tap on `luidspreker_end` during the fade reads the same false text at any level.

The simplest repair would be to clear the counters later, when the fade ends. I don't want that. The fade probably also serves the step between two ordinary exercises, so it would need to know why it was made. Other code may also rely on the counters being zero right after the tap; the object that opens the end popup is one candidate. So `clear_series` stays where it is, and only what is shown changes.

Instead, `replay` keeps a copy of the counts just before it clears them. I put that copy in a small object, `chosen_replay`, created through the runtime. A screen change destroys every non-persistent object, so the copy disappears with the finished screen without any reset code. A file-level variable would have to be reset on every way out, and a forgotten reset would show old results in the next series. The object has no sprite and no handlers, so it takes no taps and draws nothing.

Everything that shows the counts then asks `shown_counts()`, which returns the copy if a `chosen_replay` lives and the live counters otherwise. Before the choice the popup therefore reads exactly the values it reads today, even if the counters change while it stands there. I considered copying the counts when the popup opens, but that would separate the popup from the counters for its whole life, and only the fade needs that.

With the example series, the popup now keeps its four lines with 5, 5 and 2 during the fade, and the progress text stays "5/5". The counters themselves are 0 from the tap onwards, as they are today. After the restart no `chosen_replay` exists, so the progress text reads the live values and starts at "0/5".

The texts themselves move into `lines_about`, which builds them from a `series_counts` and does not look at the series counters. `popup_end::lines` keeps its signature and still returns nothing when `taal` names no spoken language. Its positions get names but keep their values: -330, -240, -128, and -76 or -36 for the mistakes line. The choice between the singular and plural texts also stays as it is.

The existence of `chosen_replay` also tells whether the choice has been made. Today a second tap on replay clears the counters again and lays a second `fade` over the first, so the screen gets darker than one fade intends. A tap on close during the fade goes to the menu instead. I let the first choice stand: both functions return early once a replay is chosen. That takes away a change of mind within 21 frames, but a quick extra tap by a child is more likely, and the new game screen has its own back button.

A button that does nothing should not look pressed either; the back button already follows that rule under the popup. `end_button` gets its pressed look from the shared `button` class, and I can't override `pressed` for it here without changing its declaration. Its `update` runs after the input phase and before drawing, so setting `on` to 0 there is enough, and no frame shows the pressed image. `luidspreker_end` gets the same treatment, and its `click` returns without speaking.

Once the choice is made, the voice should stop as well. A sentence started during the fade would be cut off by the restart, so `replay` calls `stop_saying`, and the popup no longer starts reading by itself when it comes to rest after the choice. It still sets `rested`, so its state follows the same path as before.

The opening of the popup has a related fault. `luidspreker_end::draw` lights the popup's speaker whenever any sentence is spoken. If the question is still being read when the popup slides in, the new speaker lights up for a sentence that is not its own. In groups 3 and 4 the result replaces the question once the popup rests, but at the other levels the question simply plays to its end. Stopping the voice in `popup_end::created` makes the light truthful, since only the popup's own text is spoken from then on.

The controls beneath the popup need the same care at that moment. A finger that goes down on the back button just before the popup opens leaves `on` at 1, and that button keeps its pressed look until a release over it, so it can stay lit under the popup. The question's speaker can also hold a tap in `asked` that has not been read yet, which would probably speak over the popup. `settle_game_screen` resets `on` for both and drops `asked`. It uses `each` for these resets, so they do nothing on a screen without these controls.

A test should first compare the popup's texts and the progress text before the replay tap with those in each frame of the fade, and check that `g().goed` and `g().fout` are 0 meanwhile. Further cases are two replay taps that leave one `fade`, a close tap during the fade that does not lead to the menu, and a replay tap during the slide at level 34 that leaves the voice silent. For the opening, a test can start a question, hold the back button, create the popup, and expect no speech and `on` at 0. After the restart, the progress text should show the cleared counters.

@@ -21,6 +21,32 @@
 namespace {
 // The end popup's speaker stands right of its title.
 constexpr double end_speaker_dx = 470, end_speaker_dy = -330;
+
+// What the screen tells about a series: its length, the exercises done and solved, and the
+// mistakes made on the way.
+struct series_counts {
+    double opdrachten = 0, gedaan = 0, goed = 0, fout = 0;
+};
+
+series_counts live_counts() { return {g().opdrachten, g().gedaan, g().goed, g().fout}; }
+
+// Made when a new series is chosen on the end popup, gone with the screen. The counters are
+// cleared at that choice, but the finished series stays in sight until the fade has covered
+// it; its counts are kept here for as long. It draws nothing and takes no taps.
+class chosen_replay : public plat::object {
+public:
+    explicit chosen_replay(const series_counts& c) : counts(c) {}
+    series_counts counts;
+};
+
+// Whether the choice on the end popup has been made and the screen is fading out.
+bool replay_chosen() { return rt().exists<chosen_replay>(); }
+
+// The counts to show: those of the finished series while it fades out, else the counters.
+series_counts shown_counts() {
+    const chosen_replay* r = rt().first<chosen_replay>();
+    return r ? r->counts : live_counts();
+}
 }  // namespace
 
 void clear_series() { g().gedaan = g().goed = g().fout = 0; }
@@ -91,8 +117,9 @@
 }
 
 void game_controller::draw_progress(plat::draw_list& d) {
+    const series_counts c = shown_counts();
     d.text(fnt_button, cx(game_layout::progress.dx), cy(game_layout::progress.dy),
-           whole_text(g().gedaan) + "/" + whole_text(g().opdrachten), plat::halign::center, plat::valign::middle, ink);
+           whole_text(c.gedaan) + "/" + whole_text(c.opdrachten), plat::halign::center, plat::valign::middle, ink);
 }
 
 std::array<controller_maker, 6>& game_controllers() {
@@ -118,8 +145,23 @@
 
 // ------------------------------------------------------------------ end popup
 
+namespace {
+// Puts the game screen to rest as the end popup opens over it. A button held at that moment
+// would keep its pressed look under the popup, a tap on the speaker that has not been read
+// yet would be read over it, and a question still being read would light the popup's speaker.
+void settle_game_screen() {
+    rt().each<button_terug1>([](button_terug1& b) { b.on = 0; });
+    rt().each<luidspreker>([](luidspreker& s) {
+        s.on = 0;
+        s.asked = false;
+    });
+    stop_saying();
+}
+}  // namespace
+
 void popup_end::created() {
     sprite = spr_popup_end;
+    settle_game_screen();
     // Made at their places, so they look right in the frame they are made.
     rt().create<close_end>(x + close_end::dx, y + close_end::dy, layer::end_popup_buttons);
     rt().create<replay_end>(x - close_end::dx, y + close_end::dy, layer::end_popup_buttons);
@@ -128,24 +170,42 @@
 
 void popup_end::update() {
     slide_popup(*this, false, 0);  // it is never sent away
-    // Groups 3 and 4 hear the result once the popup stands still.
+    // Groups 3 and 4 hear the result once the popup stands still, unless a new series has
+    // been chosen by then: the restart would cut the sentence off.
     if (x == W / 2 && !rested) {
         rested = true;
-        if (reads_aloud()) say(passage());
-    }
-}
+        if (reads_aloud() && !replay_chosen()) say(passage());
+    }
+}
+
+namespace {
+// The heights of the popup's texts, from its centre. One mistake stands a line higher than
+// several.
+constexpr double end_title_dy = -330, end_done_dy = -240, end_solved_dy = -128;
+constexpr double end_wrong_one_dy = -76, end_wrong_many_dy = -36;
+
+// The popup's texts about a series, in the current language; the numbers in them come from
+// `c` alone, not from the counters.
+std::vector<popup_end::line> lines_about(const series_counts& c) {
+    const std::string total = whole_text(c.opdrachten);
+    const std::string solved = whole_text(c.goed);
+    const std::string mistakes = whole_text(c.fout);
+    const text_id solved_text = c.goed == 1 ? text_id::end_solved_one : text_id::end_solved_many;
+
+    std::vector<popup_end::line> v;
+    v.push_back({text_of(text_id::end_title), end_title_dy});
+    v.push_back({text_of(text_id::end_done, {total}), end_done_dy});
+    v.push_back({text_of(solved_text, {solved}), end_solved_dy});
+    // A series without mistakes has no line about them.
+    if (c.fout == 1) v.push_back({text_of(text_id::end_wrong_one, {mistakes}), end_wrong_one_dy});
+    else if (c.fout >= 2) v.push_back({text_of(text_id::end_wrong_many, {mistakes}), end_wrong_many_dy});
+    return v;
+}
+}  // namespace
 
 std::vector<popup_end::line> popup_end::lines() {
     if (!is_spoken(g().taal)) return {};
-    const std::string N = whole_text(g().opdrachten), G = whole_text(g().goed), F = whole_text(g().fout);
-    std::vector<line> v;
-    v.push_back({text_of(text_id::end_title), -330});
-    v.push_back({text_of(text_id::end_done, {N}), -240});
-    v.push_back({text_of(g().goed == 1 ? text_id::end_solved_one : text_id::end_solved_many, {G}), -128});
-    // One mistake stands a line higher than several.
-    if (g().fout == 1) v.push_back({text_of(text_id::end_wrong_one, {F}), -76});
-    else if (g().fout >= 2) v.push_back({text_of(text_id::end_wrong_many, {F}), -36});
-    return v;
+    return lines_about(shown_counts());
 }
 
 std::string popup_end::passage() {
@@ -175,16 +235,27 @@
 }
 
 void end_button::created() { sprite = spr_button_rond; }
-void end_button::update() { follow<popup_end>(*this, ox, dy); }
+void end_button::update() {
+    follow<popup_end>(*this, ox, dy);
+    // Once a new series is chosen the buttons do nothing, and do not look pressed.
+    if (replay_chosen()) on = 0;
+}
 void end_button::draw(plat::draw_list& d) { draw_with_icon(d, spr_button_rond, spr_icon_menu, icon); }
 
+// The first choice counts: while the screen fades to a new series, neither button does
+// anything more.
 void end_click::close() {
+    if (replay_chosen()) return;
     clear_series();
     rt().goto_screen(rm_menu3);
 }
 
 void end_click::replay() {
+    if (replay_chosen()) return;
+    // The counts are kept before they are cleared: the popup shows them until it is dark.
+    rt().create<chosen_replay>(0, 0, layer::fade, live_counts());
     clear_series();
+    stop_saying();
     rt().create<fade>(0, 0, layer::fade);
 }
 
@@ -245,8 +316,14 @@
 }
 
 void luidspreker_end::created() { sprite = spr_luidspreker; }
-void luidspreker_end::update() { follow<popup_end>(*this, end_speaker_dx, end_speaker_dy); }
-void luidspreker_end::click() { say(popup_end::passage()); }
+void luidspreker_end::update() {
+    follow<popup_end>(*this, end_speaker_dx, end_speaker_dy);
+    if (replay_chosen()) on = 0;  // like the popup's buttons
+}
+void luidspreker_end::click() {
+    // A sentence begun during the fade would be cut off by the restart.
+    if (!replay_chosen()) say(popup_end::passage());
+}
 void luidspreker_end::draw(plat::draw_list& d) { draw_speaker(d, x, y, on, rt().speech().is_speaking()); }
 
 // ------------------------------------------------------------------ game screens
